The goal file tests leave much of a parsed goal unchecked. They never look at a lone maximise line, at what a file without body or require lines yields, at a range with equal ends or at the largest barrel count range still accepted. They also don't test a requirement exactly at its bound, and no case shows which error wins when two lines are faulty. The table of controls a goal may vary has no test of its own. Please cover these, so that a regression in reading goals fails here and not later in a search.

The tests for goal files check the main values of a parsed goal but leave gaps beside them. In the example goal, the first vary is compared with goalControlIndex for tbBodyMass, and its from is expected to be unset. The controls of the other two entries are not compared with anything, and nobody asks whether the first entry's to is unset as well. A parser that stored the wrong control for the second statement would pass these lines.

The goal header gives me firm ground for most of what I want to pin. It says that from and to are both set or neither, that from is at most to, that an empty bodies list stands for the starting state's body type, and that a file that can't be used gives its first error. It also says that every control is a slider except the two barrel counts. I expect only what these statements, or the checks already here, imply.

For the example goal I add the two missing controls, tbSpeedCargo and tbReactor, and the missing check that to is unset. These belong next to the existing expectations, because the comment there already explains that an unset bound differs from a bound of 0.

The requirements need more. Today the second one is checked through text(), which should read "bodyMaxCargo >= 200". That says little about field, op and value, which are separate members and probably what a search compares with. I check all three, and also statement(), which the requirement header defines as "require " followed by text(), so its result is "require bodyMaxCargo >= 200".

The most useful addition there is met() at the bound. Suppose met() treated AtLeast as a strict comparison. For the value 200, met(200) would then be false, yet the present lines on this requirement would still pass because they only read its text. With the new lines, met(200) must be true and met(199) must be false, so both a strict comparison and a reversed one fail.

The pareto goal has the same gap on the other side. Its first requirement is checked for AtMost and for the value -0.5, but not for what it accepts. I expect met(-0.5L) to be true and met(0) to be false. These values are exactly representable, so the comparison involves no rounding. I also check that valueText is "-0,5": the header says that it holds the number as the file writes it, so the decimal comma has to survive even though value is already a plain real.

That test also reads varies[0] and requirements[0] without first asserting how many entries there are. If the parser dropped a require statement, the test would index past the end of a vector and might crash before giving a readable failure. I add ASSERT_EQ on both sizes, the same guard that the example test uses for its lists. The upper bound 3, the barrelGunCount control and line 5 of the second requirement are checked there as well. The line number matters because this text uses CRLF line ends, which must not count twice.

For the two objectives of the pareto line, the present lines check only the maximise flags. The comment above them promises max gunPower first and then min massTotal, but a parser that swapped the field names and kept the flags in place would pass. Comparing both field names makes the test hold what its comment says.

Some inputs need goals of their own. A text with only a vary and "maximise gunRange" shows that bodies and requirements stay empty and that a single objective can have maximise set. I keep the vary line in it so that the case doesn't depend on whether a goal without any vary is accepted, which the header leaves open. A second text covers the limits of ranges: "vary tbAkk 5 5" is allowed because from may equal to, and "vary barrelRocketCount 0 99999" spans exactly 100000 counts. The parser's own wording rejects more than 100000, so this is the largest range it should take, and an off-by-one in that limit would show.

The control table gets a separate test. Walking goalControls() and looking up each name has to give back its own position, which also catches a duplicated name, since the later entry would then find the earlier one. In the same loop I compare typed with whether the name is one of the two barrel counts. A loop over an empty table would pass silently, so I also require that both barrel names are found. The unknown name cbBody has to give -1. I don't fix the order of the names, because that order follows the design files and a test here would only copy the list.

The error table is named for the first unusable line, so it should contain texts where two lines are unusable. I add the same pair of faults in both orders. "body 7" followed by "fly high" should give line 1 with "bad body type '7'", and the reverse should give line 1 with "unknown statement 'fly'". With both orders present, a parser that reported the last fault, or that ranked one kind of fault above another, fails at least one of them. Both reason texts are ones that the parser already gives for these statements.

I considered also asserting that goal is unset whenever error is set. The header doesn't quite promise that, so I leave it out and don't turn a guess into a contract. The comment at the top of the file describes what the tests cover, so it has to mention the controls as well. Everything else uses the existing helpers and the existing assertion style, with ASSERT where a later line dereferences or indexes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Goal files: the statements, and the first line that can't be used with its reason.
+// Goal files: the controls a goal may vary, the statements, and the first line that can't be
+// used with its reason.
 #include "goal/goal.h"
 
 #include "support/printing.h"
@@ -27,15 +28,25 @@
     // A vary statement stores the control's index, not its name, so the expected value is looked
     // up with goalControlIndex.
     EXPECT_EQ(g.varies[0].control, goalControlIndex(u"tbBodyMass"));
+    EXPECT_EQ(g.varies[1].control, goalControlIndex(u"tbSpeedCargo"));
+    EXPECT_EQ(g.varies[2].control, goalControlIndex(u"tbReactor"));
     // Without FROM and TO the bounds stay unset, which is distinct from a bound of 0 as in the
     // reactor line.
     EXPECT_FALSE(g.varies[0].from);
+    EXPECT_FALSE(g.varies[0].to);
     EXPECT_EQ(*g.varies[2].from, 0);
     EXPECT_EQ(*g.varies[2].to, 200);
     EXPECT_EQ(g.varies[2].line, 5);
     ASSERT_EQ(g.requirements.size(), 3u);
     // The requirement's text leaves out the trailing comment and the spaces before it.
     EXPECT_EQ(g.requirements[1].text(), QStringLiteral("bodyMaxCargo >= 200"));
+    EXPECT_EQ(g.requirements[1].statement(), QStringLiteral("require bodyMaxCargo >= 200"));
+    EXPECT_EQ(g.requirements[1].field, QStringLiteral("bodyMaxCargo"));
+    EXPECT_EQ(g.requirements[1].op, Requirement::Op::AtLeast);
+    EXPECT_EQ(g.requirements[1].value, 200.0L);
+    // The bound itself meets the requirement.
+    EXPECT_TRUE(g.requirements[1].met(200));
+    EXPECT_FALSE(g.requirements[1].met(199));
     EXPECT_EQ(g.requirements[2].line, 8);
     ASSERT_EQ(g.objectives.size(), 1u);
     EXPECT_EQ(g.objectives[0].field, QStringLiteral("massTotal"));
@@ -52,11 +63,21 @@
     ASSERT_FALSE(parsed.error) << parsed.error->reason.toStdString();
     const Goal& g = *parsed.goal;
     EXPECT_EQ(g.bodies, (std::vector<int>{0, 5}));
+    ASSERT_EQ(g.varies.size(), 2u);
+    EXPECT_EQ(g.varies[0].control, goalControlIndex(u"barrelGunCount"));
     EXPECT_EQ(*g.varies[0].from, -1);
+    EXPECT_EQ(*g.varies[0].to, 3);
+    ASSERT_EQ(g.requirements.size(), 2u);
     EXPECT_EQ(g.requirements[0].op, Requirement::Op::AtMost);
     // Exact comparison is fine here, since -0.5 and 150 (from "1.5e2") have exact binary
     // representations.
     EXPECT_EQ(g.requirements[0].value, -0.5L);
+    // The text of the number keeps the decimal comma of the file.
+    EXPECT_EQ(g.requirements[0].valueText, QStringLiteral("-0,5"));
+    EXPECT_TRUE(g.requirements[0].met(-0.5L));
+    EXPECT_FALSE(g.requirements[0].met(0));
+    // A CRLF ends one line, not two.
+    EXPECT_EQ(g.requirements[1].line, 5);
     EXPECT_EQ(g.requirements[1].op, Requirement::Op::Equal);
     EXPECT_EQ(g.requirements[1].value, 150.0L);
     EXPECT_TRUE(g.requirements[1].met(150));
@@ -66,6 +87,51 @@
     // Objectives keep the order of the pareto line: max gunPower first, then min massTotal.
     EXPECT_TRUE(g.objectives[0].maximise);
     EXPECT_FALSE(g.objectives[1].maximise);
+    EXPECT_EQ(g.objectives[0].field, QStringLiteral("gunPower"));
+    EXPECT_EQ(g.objectives[1].field, QStringLiteral("massTotal"));
+}
+
+TEST(GoalFile, LeavesBodiesAndRequirementsEmptyWhenNotGiven) {
+    const ParsedGoal parsed = parseGoal(QStringLiteral("vary tbAkk\nmaximise gunRange\n"));
+    ASSERT_FALSE(parsed.error) << parsed.error->reason.toStdString();
+    const Goal& g = *parsed.goal;
+    // Empty bodies stand for the body type of the starting state.
+    EXPECT_TRUE(g.bodies.empty());
+    EXPECT_TRUE(g.requirements.empty());
+    ASSERT_EQ(g.objectives.size(), 1u);
+    EXPECT_EQ(g.objectives[0].field, QStringLiteral("gunRange"));
+    EXPECT_TRUE(g.objectives[0].maximise);
+    EXPECT_FALSE(g.pareto());
+}
+
+TEST(GoalFile, TakesRangesAtTheirLimits) {
+    // FROM may equal TO, and 0 to 99999 is exactly the 100000 barrel counts allowed.
+    const ParsedGoal parsed = parseGoal(QStringLiteral("vary tbAkk 5 5\n"
+                                                       "vary barrelRocketCount 0 99999\n"
+                                                       "minimise massTotal\n"));
+    ASSERT_FALSE(parsed.error) << parsed.error->reason.toStdString();
+    const Goal& g = *parsed.goal;
+    ASSERT_EQ(g.varies.size(), 2u);
+    EXPECT_EQ(*g.varies[0].from, 5);
+    EXPECT_EQ(*g.varies[0].to, 5);
+    EXPECT_EQ(*g.varies[1].from, 0);
+    EXPECT_EQ(*g.varies[1].to, 99999);
+}
+
+TEST(GoalControls, AreFoundByNameAndOnlyBarrelCountsAreTyped) {
+    int index = 0;
+    for (const GoalControl& control : goalControls()) {
+        const QString name = QString::fromUtf8(control.name);
+        EXPECT_EQ(goalControlIndex(name), index) << control.name;
+        const bool barrelCount = name == QStringLiteral("barrelGunCount") ||
+                                 name == QStringLiteral("barrelRocketCount");
+        EXPECT_EQ(control.typed, barrelCount) << control.name;
+        ++index;
+    }
+    // The loop alone would pass on a table without the barrel counts.
+    EXPECT_GE(goalControlIndex(u"barrelGunCount"), 0);
+    EXPECT_GE(goalControlIndex(u"barrelRocketCount"), 0);
+    EXPECT_EQ(goalControlIndex(u"cbBody"), -1);
 }
 
 TEST(GoalFile, NamesTheFirstLineThatCantBeUsed) {
@@ -101,6 +167,9 @@
         {"pareto max gunRange min gunRange\n", 1, "pareto needs two different fields"},
         {"body 4\nvary tbReactor\n", 2, "no minimise, maximise or pareto line"},
         {"", 1, "no minimise, maximise or pareto line"},
+        // Of two faulty lines the first is named, whichever fault it has.
+        {"body 7\nfly high\n", 1, "bad body type '7'"},
+        {"fly high\nbody 7\n", 1, "unknown statement 'fly'"},
         // The user's text is escaped as the driver's other error lines escape it.
         {"vary tb\x1b[2J\n", 1, "unknown slider 'tb\\x1b[2J'"},
     };
